The zip tests run most damaged archives through `read2mem` alone. The header also promises that `read2disk` throws the same error and that a stream sets its badbit, so a reader could stay silent there on a wrong size or a broken directory. The byte-flip test checks only the stored member. Please have the damage cases cover reading into memory, to disk and as a stream, and the flip test cover the deflated member too. Healthy neighbours of a member with a wrong checksum should still read whole, and damage in nested and remote archives should be reported.

The fixture has one way to turn a URL into a comparable string. `content` calls `read2mem` and returns the bytes, or "! " followed by the message of the `URLImpl::Exception`. `contentOf` writes an archive and goes through `content`, and the table in `DamageIsTold` uses nothing but `contentOf`. Every row of that table is therefore a statement about `read2mem` only.

`URLZip` promises more than that. A read that meets the end of a damaged member gives what was decoded and sets the badbit, while `read2mem` and `read2disk` throw "Invalid zip file". These are three ways for a caller to learn of damage. A program that streams a member has only the badbit, so a missing badbit would hand it wrong bytes with no warning.

A wrong checksum is already followed on a stream: asking for 50001 bytes must give 50000 and a bad stream. The rows for a wrong size, overwritten compressed data or a changed name in the local header have no such counterpart in the table. I want the same rows to run through all three ways, because a second table for streams would drift away from the first.

So the fixture gets `onDisk` and `streamed` beside `content`, and `everyWay`, which runs all three, expects them to agree and returns the common answer. A test then still compares one string with one expectation. The conversion of an exception into "! " plus its text would otherwise appear three times, so it moves into a small template that takes the read as a callable.

The badbit carries no text, so `streamed` has to translate it. I let a bad stream count as "! Invalid zip file", the message that the header assigns to the throwing ways. This stays strict: if a stream opened for an encrypted member and only then went bad, its answer would differ from "! Unsupported compression method" and the comparison would fail. Errors thrown by `open` keep their own message.

I considered `exceptions(std::ios_base::badbit)` on the stream, so that the original exception would reach the test. The existing check argues against relying on it. There a single `read` yields a `gcount` of 50000 and a bad stream together, which suggests that the buffer reports the failure by some route other than letting its exception pass through `read`. Checking `bad()` after the last block depends only on what the header promises.

`OpensMembers` already contains a loop that reads blocks of 777 bytes and appends the short last one. `streamed` needs exactly that, so the loop becomes `drained`, and `OpensMembers` calls it after its single `get`. The block size matters. For 50000 bytes, 64 full blocks cover 49728, and the next request for 777 bytes gets the remaining 272 and runs into the end, where the checksum must be judged.

Take the row whose announced size is one too large, `{"a", long_, 8, 0, 0, 1}`. Today it checks that `read2mem` gives "! Invalid zip file" and says nothing about the other two ways. With `everyWay`, `read2disk` must throw the same text, and the stream must be bad once it has been drained. If the stream merely ended, `streamed` would return the text itself and the row would fail.

The member rows are hard to read because a trailing 1 means flags, checksum or size depending on its position. I write them with designated initializers, which the language version allows, since the file already uses `starts_with` on strings. The values stay as they are. Two rows join them: a stored member with a wrong checksum, and a deflated one behind a few bytes of program. The row index goes into `SCOPED_TRACE`, because a mismatch can now be reported from inside `everyWay`, where a message streamed into the outer check would not appear.

Damage should also stay where it is. A new test puts a member with a wrong checksum between two healthy ones, once stored and once deflated. It opens a stream on the last member and takes one byte, then reads the damaged member in every way, then both neighbours, and finally drains the open stream. The stream must deliver the rest and not be bad. I limit this to checksums, since these can be judged only from the decoded bytes. Whether an unsupported method is refused per member or for the whole archive is not something this test should decide.

For an archive inside an archive, caching needs care. The header says that a copy of an archive which cannot be read in any order serves until it is dropped. Rewriting the same outer file could therefore still yield the healthy inner archive. A separate file name avoids that without clearing the cache in the middle of the test. The remote case replaces `script.content`, so there I do clear the cache, which makes the next open fetch the damaged bytes.

The sweep over every position reads only the stored member "a" today. With stored data a flipped byte changes the output directly, whereas in deflated data it can derail the decoder, which is the more interesting path. I add the deflated member "b", and "a" is also read as a stream. For each cut all of these reads must give an error, and for each flip each must give either its whole content or an error.

In the sweep, "b" is read as a stream only. Flipping the highest byte of its uncompressed size turns 600 into 1090519640, and `read2mem` may reserve what is announced. A stream has no need for that memory, and its badbit tests the same promise. I also leave `read2disk` out here, because it would create a temporary file for many of the positions and the damage table already covers it.

All of these expectations rest on the header's wording or on checks that the tests already make, so the library should satisfy them unchanged. The point to verify when running them is that `read2disk` passes on the messages of `open` unaltered, which the header implies by saying that it throws as `read2mem` does. No existing check goes away, and the 777-byte loop still runs in `OpensMembers` through the shared helper.

@@ -2,10 +2,11 @@
  * Tests reading members of zip archives through zip: and jar: URLs. The helper zip builds an
  * archive byte by byte from Member descriptions, with local headers, a central directory and an
  * end record, where fields can be made wrong on purpose. The fixture writes the archive into a
- * test folder, opens members by URL and returns their content or the error message. It clears the
- * directory cache after each test so that no cached archive carries over. The tests cover damaged
- * archives, partial decoding before an error, archives replaced on disk, a single download of a
- * remote archive, limits, threads and every possible truncation.
+ * test folder, opens members by URL and returns their content or the error message, read into
+ * memory, to a file on disk or as a stream. It clears the directory cache after each test so that
+ * no cached archive carries over. The tests cover damaged archives, partial decoding before an
+ * error, archives replaced on disk, a single download of a remote archive, limits, threads and
+ * every possible truncation.
  */
 #include <Varnex/url/URLLocalFile.h>
 #include <Varnex/url/URLMemory.h>
@@ -91,14 +92,57 @@
     }
     void write(const std::string& archive) const { folder.write("a.zip", archive); }
 
-    /// The content or the message.
-    static std::string content(const URL& url) try {
-        const URLImpl::Memory memory = url->read2mem();
-        // getData can be null for empty content, and building a string from a null pointer is
-        // undefined, so "" is used in its place.
-        return {memory.getData() == nullptr ? "" : memory.getData(), static_cast<std::size_t>(memory.getSize())};
+    /// What the functions below give for a damaged member.
+    static constexpr char kInvalid[] = "! Invalid zip file";
+
+    /// What `read` returns, or the message of what it throws.
+    template <typename Read>
+    static std::string orMessage(const Read& read) try {
+        return read();
     } catch (const URLImpl::Exception& error) {
         return std::string("! ") + error.what();
+    }
+    /// The content or the message, by read2mem.
+    static std::string content(const URL& url) {
+        return orMessage([&] {
+            const URLImpl::Memory memory = url->read2mem();
+            // getData can be null for empty content, and building a string from a null pointer is
+            // undefined, so "" is used in its place.
+            return std::string(memory.getData() == nullptr ? "" : memory.getData(),
+                               static_cast<std::size_t>(memory.getSize()));
+        });
+    }
+    /// The content or the message, by read2disk.
+    static std::string onDisk(const URL& url) {
+        return orMessage([&] {
+            const URLImpl::File file = url->read2disk();
+            return TestFolder::read(file.getName());
+        });
+    }
+    /// All that is left in `stream`, read in blocks of 777 bytes.
+    static std::string drained(std::istream& stream) {
+        std::string text;
+        // read returns false for the final short block, but gcount is then non-zero, so the loop
+        // still appends it.
+        for (char block[777]; stream.read(block, sizeof block) || stream.gcount() > 0;)
+            text.append(block, static_cast<std::size_t>(stream.gcount()));
+        return text;
+    }
+    /// The content or the message, by open. The badbit has no text of its own, so it is given as
+    /// the message that the other ways throw for a damaged member.
+    static std::string streamed(const URL& url) {
+        return orMessage([&] {
+            const std::unique_ptr<URLImpl::Stream> stream(url->open());
+            std::string text = drained(*stream);
+            return stream->bad() ? std::string(kInvalid) : text;
+        });
+    }
+    /// The content or the message, on which the three ways to read must agree.
+    static std::string everyWay(const URL& url) {
+        std::string memory = content(url);
+        EXPECT_EQ(onDisk(url), memory);
+        EXPECT_EQ(streamed(url), memory);
+        return memory;
     }
     [[nodiscard]] std::string contentOf(const std::string& archive, const std::string& name = "a") const {
         write(archive);
@@ -129,25 +173,22 @@
     for (const std::string front : {"", "a program"}) {
         for (const std::string comment : {"", "PK\5\6 remarks"}) {
             write(zip(members, front, comment));
-            EXPECT_EQ(content(member("a")), "last");
-            EXPECT_EQ(content(member("b/c%20d.html")), long_);
-            EXPECT_EQ(content(member("empty")), "");
-            EXPECT_EQ(content(member("stored.css")), long_);
-            EXPECT_EQ(content(member("none")), "! Zip does not contain file");
-            EXPECT_EQ(content(member("b/")), "! Zip does not contain file");
-            EXPECT_EQ(content(member("")), "! Zip does not contain file");
+            EXPECT_EQ(everyWay(member("a")), "last");
+            EXPECT_EQ(everyWay(member("b/c%20d.html")), long_);
+            EXPECT_EQ(everyWay(member("empty")), "");
+            EXPECT_EQ(everyWay(member("stored.css")), long_);
+            EXPECT_EQ(everyWay(member("none")), "! Zip does not contain file");
+            EXPECT_EQ(everyWay(member("b/")), "! Zip does not contain file");
+            EXPECT_EQ(everyWay(member("")), "! Zip does not contain file");
         }
     }
     const std::unique_ptr<URLImpl::Stream> stream(member("b/c d.html")->open());
     EXPECT_EQ(stream->getMimeType(), "text/html");
     EXPECT_EQ(stream->getContentLength(), 50000);
-    // The first byte comes from get and the rest from blocks of 777 bytes, so single-byte reads
-    // and partial block reads both happen.
+    // The first byte comes from get and the rest from blocks, so single-byte reads and partial
+    // block reads both happen.
     std::string read(1, static_cast<char>(stream->get()));
-    // read returns false for the final short block, but gcount is then non-zero, so the loop still
-    // appends it.
-    for (char block[777]; stream->read(block, sizeof block) || stream->gcount() > 0;)
-        read.append(block, static_cast<std::size_t>(stream->gcount()));
+    read += drained(*stream);
     EXPECT_EQ(read, long_);
     EXPECT_TRUE(stream->eof() && !stream->bad());
     // read2disk copies the stored member into a file, whose text must match.
@@ -160,6 +201,10 @@
     write(zip({{"b.zip", inner}}));
     // A member of an archive inside an archive is reached by nesting the scheme.
     EXPECT_EQ(content(URL::resolve({}, "jar:zip:" + folder.path("a.zip") + "!/b.zip!/c")), "deep");
+    // Damage in a member of the inner archive must be told through the outer one. The file has a
+    // name of its own because a cached copy of the healthy inner archive would serve otherwise.
+    folder.write("damaged.zip", zip({{"b.zip", zip({{.name = "c", .content = "deep", .crcError = 1}})}}));
+    EXPECT_EQ(everyWay(URL::resolve({}, "jar:zip:" + folder.path("damaged.zip") + "!/b.zip!/c")), kInvalid);
     const URL base = URL::resolve({}, "zip:" + folder.path("a.zip") + "!/x/y");
     // "../b.zip" resolved against a member URL names the inner archive itself, whose raw bytes
     // come back.
@@ -178,7 +223,7 @@
     const auto patched = [&](std::size_t fromEnd, const std::string& bytes) {
         return std::string(good).replace(good.size() - fromEnd, bytes.size(), bytes);
     };
-    constexpr char kInvalid[] = "! Invalid zip file", kUnsupported[] = "! Unsupported compression method";
+    constexpr char kUnsupported[] = "! Unsupported compression method";
     const std::string zip64Locator = "PK\6\7" + std::string(16, '\0');
     // This is the distance from the end of the archive to the start of the only central record.
     // From there, 28 bytes on is the name length and 42 bytes on is the local header offset.
@@ -198,19 +243,25 @@
         {patched(directory, "X"), kInvalid},
         {patched(directory - 28, "\xff\xff"), kInvalid},  // length of the name
         {patched(directory - 42, "\xff\xff"), kInvalid},  // place of the member
-        {zip({{"a", "x", 8, 1}}), kUnsupported},
-        {zip({{"a", "x", 12}}), kUnsupported},
-        {zip({{"a", "x", 8, 0, 0, 0xFFFFFFFE}}), kUnsupported},
-        {zip({{"a", "x", 0, 0, 0, 1}}), kInvalid},
-        {zip({{"a", long_, 8, 0, 1}}), kInvalid},
-        {zip({{"a", long_, 8, 0, 0, 1}}), kInvalid},           // shorter than announced
-        {zip({{"a", long_, 8, 0, 0, 0xFFFFFFFF}}), kInvalid},  // one byte longer
+        {zip({{.name = "a", .content = "x", .flags = 1}}), kUnsupported},
+        {zip({{.name = "a", .content = "x", .method = 12}}), kUnsupported},
+        {zip({{.name = "a", .content = "x", .sizeError = 0xFFFFFFFE}}), kUnsupported},
+        {zip({{.name = "a", .content = "x", .method = 0, .sizeError = 1}}), kInvalid},
+        {zip({{.name = "a", .content = long_, .method = 0, .crcError = 1}}), kInvalid},
+        {zip({{.name = "a", .content = long_, .crcError = 1}}), kInvalid},
+        {zip({{.name = "a", .content = long_, .crcError = 1}}, "a program"), kInvalid},
+        {zip({{.name = "a", .content = long_, .sizeError = 1}}), kInvalid},           // shorter than announced
+        {zip({{.name = "a", .content = long_, .sizeError = 0xFFFFFFFF}}), kInvalid},  // one byte longer
         {std::string(good).replace(30, 1, "b"), kInvalid},
         {std::string(good).replace(0, 1, "X"), kInvalid},
         {std::string(good).replace(5000, 99, 99, '\xff'), kInvalid},
     };
     // The row index is printed for a failing row.
-    for (const auto& c : cases) EXPECT_EQ(contentOf(c.first), c.second) << &c - cases;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        write(c.first);
+        EXPECT_EQ(everyWay(member("a")), c.second);
+    }
 }
 
 // For a stored and a deflated member with a wrong CRC, all 50000 bytes must arrive. The next read
@@ -231,6 +282,25 @@
         const std::unique_ptr<URLImpl::Stream> again(member("a")->open());
         EXPECT_TRUE(again->read(read.data(), 50001).bad());
         EXPECT_EQ(again->gcount(), 50000);
+        // In blocks, the last and short one meets the end of the member.
+        const std::unique_ptr<URLImpl::Stream> blocks(member("a")->open());
+        EXPECT_EQ(drained(*blocks), long_);
+        EXPECT_TRUE(blocks->bad());
+    }
+}
+
+// A member with a wrong CRC lies between two good ones. Reading it must fail, while its neighbours
+// and a stream that was opened before the failure still give their whole content.
+TEST_F(ZipTest, DamageStaysInItsMember) {
+    for (const unsigned long method : {0UL, 8UL}) {
+        write(zip({{"b", "B"}, {.name = "a", .content = long_, .method = method, .crcError = 1}, {"c", long_}}));
+        const std::unique_ptr<URLImpl::Stream> open(member("c")->open());
+        EXPECT_EQ(open->get(), long_[0]);
+        EXPECT_EQ(everyWay(member("a")), kInvalid);
+        EXPECT_EQ(everyWay(member("b")), "B");
+        EXPECT_EQ(everyWay(member("c")), long_);
+        EXPECT_EQ(drained(*open), long_.substr(1));
+        EXPECT_FALSE(open->bad());
     }
 }
 
@@ -281,6 +351,12 @@
     script.content.resize(100);
     EXPECT_EQ(content(remoteMember("a")), "! Cannot find end of central directory");
     EXPECT_EQ(TestFolder::temporaryFiles(), before);
+
+    // A damaged member is told from the copy of a remote archive as from a local one.
+    URLZip::clearCache();
+    script.content = zip({{.name = "a", .content = long_, .crcError = 1}, {"b", "B"}});
+    EXPECT_EQ(everyWay(remoteMember("a")), kInvalid);
+    EXPECT_EQ(everyWay(remoteMember("b")), "B");
 }
 
 TEST_F(ZipTest, OpensUntilTheProcessEnds) {
@@ -340,15 +416,22 @@
 }
 
 // Every truncation must give an error. Flipping any single byte must give either the error or the
-// correct content of stored member "a", never something else.
+// correct content of stored member "a" and of deflated member "b", never something else. "b" is
+// only streamed, because a flipped size can announce more than a gigabyte, which read2mem may
+// reserve.
 TEST_F(ZipTest, EveryCutIsAnErrorOrTheWhole) {
-    const std::string good = zip({{"a", someText(300), 0}, {"b", someText(600)}}), a = someText(300);
+    const std::string a = someText(300), b = someText(600), good = zip({{"a", a, 0}, {"b", b}});
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        EXPECT_EQ(contentOf(good.substr(0, cut)).substr(0, 2), "! ");
+        write(good.substr(0, cut));
+        for (const std::string& read : {content(member("a")), streamed(member("a")), streamed(member("b"))})
+            EXPECT_EQ(read.substr(0, 2), "! ") << cut;
         std::string flipped = good;
         flipped[cut] = static_cast<char>(flipped[cut] ^ 0x41);
-        const std::string read = contentOf(flipped);
-        EXPECT_TRUE(read == a || read.starts_with("! ")) << cut;
+        write(flipped);
+        for (const std::string& read : {content(member("a")), streamed(member("a"))})
+            EXPECT_TRUE(read == a || read.starts_with("! ")) << cut;
+        const std::string inflated = streamed(member("b"));
+        EXPECT_TRUE(inflated == b || inflated.starts_with("! ")) << cut;
     }
 }
 
